The row filter for containers and documents that hang from the printed pos rows tries four ways of matching the pos key. Two things about it are fragile. The detail filter's bound values are repeated by hand, separately from the conditions that need them, and the looser key comparisons are reused by their position in a list. A small change to one way of matching can therefore misalign the bound values or silently stop a way from matching. Please restructure this so that each way carries its own values and the shared comparisons are reused by name. The SQL text and the bound values must stay exactly as today.

`ThroughPosRows` builds a condition of the form `alias.car = ? AND (... OR ... OR ... OR ...)`, where each alternative is an `EXISTS` sub-query over the detail table. The alternatives are the key as stored, the key compared loosely, and two short ranges for a pos number with blanks after or before it. That logic is sound and I want to keep it. What needs work is the way the pieces are put together, because two parts of the assembly depend on conventions that the compiler cannot check.

The first convention concerns the bound values. The `posRows` lambda returns only text, although that text includes `detailFilter.condition` and therefore all of its placeholders. The matching values are supplied far below, in the return statement, by writing `+ detailFilter.binds` four times. The number of repetitions has to equal the number of `posRows` calls passed to `arg`, and also the number of alternatives in the format string. Adding or dropping one way of matching means changing all three consistently.

A concrete case makes this clear. Take a detail filter `car = ? AND kdgrup = ?` with the values `A1` and `01`, and a printed manifest `A1`. The condition has one placeholder for the outer `car` and two in each of the four sub-queries, so nine in total, and the present return statement supplies nine values: `A1`, then `A1` and `01` four times. If someone adds a fifth sub-query and its format marker but overlooks the values, the text has eleven placeholders and still only nine values. That mistake would show up only when the statement runs.

The second convention is the slicing of `loose`. The `blanked` list starts from `loose.mid(0, 2)`, which happens to be the `car` and `kdgrup` comparisons, and ends with `loose.mid(3)`, which happens to be the `subpos` and `subsubpos` comparisons. The element skipped at index 2 is the direct comparison of `nopos`. Nothing at the place where `loose` is filled says that its order matters later.

If a further comparison were inserted after `kdgrup`, `loose.mid(3)` would begin with `kavpos.nopos = trim(ifnull(alias.nopos,''))`. The `after` list would then demand that the same number be both equal to the trimmed outer number and greater than it, which no row satisfies. The containers of a pos stored as `0002 ` would silently vanish from the print when their own number is `0002`. This kind of failure is worth designing out, because the SQL stays valid and raises no error.

For the values, I let `posRows` return a `RowFilter`, which already exists to hold a condition together with its binds. A small helper in the anonymous namespace, `anyOf`, joins such filters with ` OR ` inside one pair of parentheses and concatenates their binds in the same order. The number of ways is then stated once, in the list handed to `anyOf`. I considered an `operator||` on `RowFilter` as a counterpart to `operator&&`, but that would have to be declared in a header. It would also add nested parentheses if it followed the style of `operator&&`, and I want the text unchanged.

For the comparisons, I give the shared parts names: `sameGroup` for `car` and `kdgrup`, and `sameLevels` for `subpos` and `subsubpos`. `loose` becomes `sameGroup`, the comparison of the number, then `sameLevels`, while `blanked` puts its own two conditions on the number between the same two parts. The loops that produce these strings differ only in pattern and columns, so one local lambda, `compare`, takes both. Its columns are a `std::initializer_list<const char*>`, so I include the header for it. I keep converting names through `QLatin1String`, as the loops do now, so no implicit conversion from a plain literal is needed.

Order matters for identity. For the outer table `tblInManContainer`, the loose comparisons today begin with `kavpos.car = tblInManContainer.car`, then `kavpos.kdgrup = tblInManContainer.kdgrup`, then `kavpos.nopos = trim(ifnull(tblInManContainer.nopos,''))`. The new pattern for the number, with `nopos` filled in for `%3`, gives exactly that third string in the same position. In the nine-value example above, the new code collects `A1` and `01` once per way behind the leading `A1`, which is the same list as before.

Two edge cases deserve a check. With an empty detail condition, `posRows` leaves out the parenthesised part and each way brings whatever binds the filter has, normally none, so only `car` remains bound. A filter text may also contain a percent sign followed by a digit, for instance in a search pattern. The multi-argument `arg` in use today does not rescan inserted text, and I preserve that by applying `arg` only to the leading `%1.car = ? AND ` and appending the rest. `anyOf` would yield empty parentheses for an empty list, but it is always given the four ways here.

The signature and the returned type are untouched, so the print run and the row builders, which call this function for the container and document tables, need no adjustment. A useful test compares the number of `?` characters in the condition with the size of `binds`, for a filter with two values and for an empty one. It should also pin down that a container numbered `0002` is found for pos rows stored as `0002`, `0002 ` and ` 0002`, since those cases exercise the direct comparison and both ranges.

@@ -1,6 +1,8 @@
 #include "manifest/print/manifestprintparams.h"
 
 #include "manifest/print/manifestprintfilter.h"
+
+#include <initializer_list>
 
 namespace ManifestPrint {
 
@@ -12,6 +14,19 @@
     if (c.startsWith(lead))
         c = c.mid(lead.size());
     return {c, f.binds};
+}
+
+// Any of the conditions (at least one). The bound values follow in the order
+// of the conditions they belong to, so that the two cannot drift apart.
+RowFilter anyOf(const QList<RowFilter>& ways)
+{
+    QStringList conditions;
+    QVariantList binds;
+    for (const RowFilter& way : ways) {
+        conditions << way.condition;
+        binds += way.binds;
+    }
+    return {u'(' + conditions.join(QStringLiteral(" OR ")) + u')', binds};
 }
 }
 
@@ -56,38 +71,43 @@
         QString c = QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE ").arg(detailTable, d);
         if (!detailFilter.condition.isEmpty())
             c += u'(' + detailFilter.condition + QStringLiteral(") AND ");
-        return c + keys.join(QStringLiteral(" AND ")) + u')';
+        return RowFilter{c + keys.join(QStringLiteral(" AND ")) + u')', detailFilter.binds};
+    };
+    // A comparison of the two rows, once for each of the key columns: in the
+    // pattern %1 is the pos row, %2 the outer row and %3 the column.
+    const auto compare = [&](const QString& pattern, std::initializer_list<const char*> columns) {
+        QStringList keys;
+        for (const char* k : columns)
+            keys << pattern.arg(d, alias, QLatin1String(k));
+        return keys;
     };
     // The key as stored, which the print-key index answers at once.
-    QStringList exact;
-    for (const char* k : {"car", "kdgrup", "nopos", "subpos", "subsubpos"})
-        exact << QStringLiteral("ifnull(%1.%3,'') = ifnull(%2.%3,'')").arg(d, alias, QLatin1String(k));
+    const QStringList exact = compare(QStringLiteral("ifnull(%1.%3,'') = ifnull(%2.%3,'')"),
+                                      {"car", "kdgrup", "nopos", "subpos", "subsubpos"});
     // Else the key as the print's lookups compare it: case not counted (the
     // columns' own NOCASE), the outer row's pos levels trimmed. A container or
     // document another installation or an older database wrote otherwise
     // ("01i", "0001 ") still belongs to its pos. Car, group and pos number
     // still find the pos rows by their index, so a row of a pos not printed
     // costs one look-up more, not a pass over the pos rows.
-    QStringList loose;
-    for (const char* k : {"car", "kdgrup"})
-        loose << QStringLiteral("%1.%3 = %2.%3").arg(d, alias, QLatin1String(k));
-    loose << QStringLiteral("%1.nopos = trim(ifnull(%2.nopos,''))").arg(d, alias);
-    for (const char* k : {"subpos", "subsubpos"})
-        loose << QStringLiteral("trim(ifnull(%1.%3,'')) = trim(ifnull(%2.%3,''))").arg(d, alias, QLatin1String(k));
+    const QStringList sameGroup = compare(QStringLiteral("%1.%3 = %2.%3"), {"car", "kdgrup"});
+    const QStringList sameLevels = compare(QStringLiteral("trim(ifnull(%1.%3,'')) = trim(ifnull(%2.%3,''))"),
+                                           {"subpos", "subsubpos"});
+    QStringList loose = sameGroup;
+    loose << compare(QStringLiteral("%1.%3 = trim(ifnull(%2.%3,''))"), {"nopos"}) << sameLevels;
     // Else a pos row whose number carries blanks around it ("0002 " of an
     // older database), its HS and documents windows having stored the row
     // under the number without them: the pos rows of the number followed by
     // blanks, or led by one, each a short range of the same index. A number
     // of blanks only (the recap rows' have none) is no such pos.
-    QStringList blanked = loose.mid(0, 2);
+    QStringList blanked = sameGroup;
     blanked << QStringLiteral("trim(ifnull(%1.nopos,'')) <> ''").arg(alias)
-            << QStringLiteral("trim(%1.nopos) = trim(%2.nopos)").arg(d, alias) << loose.mid(3);
+            << compare(QStringLiteral("trim(%1.%3) = trim(%2.%3)"), {"nopos"}) << sameLevels;
     QStringList after = blanked, before = blanked;
     after << QStringLiteral("%1.nopos > trim(%2.nopos) AND %1.nopos < trim(%2.nopos) || '!'").arg(d, alias);
     before << QStringLiteral("%1.nopos >= ' ' AND %1.nopos < '!'").arg(d);
-    const QString c = QStringLiteral("%1.car = ? AND (%2 OR %3 OR %4 OR %5)")
-                          .arg(alias, posRows(exact), posRows(loose), posRows(after), posRows(before));
-    return {c, QVariantList{car} + detailFilter.binds + detailFilter.binds + detailFilter.binds + detailFilter.binds};
+    const RowFilter anyWay = anyOf({posRows(exact), posRows(loose), posRows(after), posRows(before)});
+    return {QStringLiteral("%1.car = ? AND ").arg(alias) + anyWay.condition, QVariantList{car} + anyWay.binds};
 }
 
 }  // namespace ManifestPrint
